The folder scan reads its contents table in batches of 200 rows, but its tests hardly touch the edges between batches. The scan is cancelled only at the tenth item, and a failure to read rows is only tried on the first read, when no name has been found yet. The tests should also pin folder sizes around the batch edges, cancels there and before the scan begins, single items failing late in a long folder, and row reads failing after earlier batches succeeded. Such a failure must leave the standard fields only, and a later scan must recover. Existing checks stay.

The contract I want to pin stands in the header of CAvailPropertiesContainer: a failing walk leaves the standard fields only, while a cancelled walk keeps what was found. These two outcomes differ only when the walk has already found something at the moment it ends. The cancel test reaches that state, because it stops a scan of 450 items at the tenth. The failure test does not reach it.

In the failure test the fault is added as point, empty target and MAPI_E_NO_ACCESS, with nothing after that. The skip member of QnFault therefore stays at 0, so the very first QueryRows call fails. At that point no row has been read and no item has been opened. The check that the set has the size of a fresh Mail set passes because the hand-typed field was reset, and it would also pass if the scan kept every name it had collected, since it has collected none.

With skip set to 1 in a folder of 450 items the picture changes. The first batch of 200 rows is delivered, the names F1 to F200 are found, and the second read fails. An implementation that inserted names straight into the set and let the exception pass would now hold the standard fields plus 200 names. The present test gives such code a clean result, whereas the new case fails it on both the set size and the list of user names.

I therefore move the failure test from FieldsMailbox to ManyItemsMailbox(450) and give each case a skip and an expected number of counted items. The contents table case and the immediate QueryRows case count 0 items. The two later QueryRows cases count 200 and 400, because the scan reads 200 rows at a time. These numbers assume that the table walker asks for one batch per QueryRows call and works through it before asking for the next, which is what the comments on batches in the cancel test imply. The count also proves that the fault struck where the case intends, and not on the first read again.

The expected exception is the same for all three QueryRows cases: the same file, function and message. A late failure should be reported exactly like an early one. I repeat these strings in the table and do not derive them, because every row then says in full what it expects, as the two present rows do.

After each failure I clear the fault and scan again with the same set. In the dialogue this is what a user would probably do after an error, and it shows that neither the set nor the folder is left in a state that spoils the next attempt. The second scan has to find all 450 names and report 450 positions.

The cancel test has one stop point, 10, which lies well inside the first batch. The interesting points are 200, where the batch is used up at the moment the user stops, and 201, where a new batch has just been started. I turn the single scan into a table of stop points: 450, 201, 200, 10, 1 and 0. For each one I compare the complete list of names, the last status text and the number of polls. For 10 this still demands that F10 is present and F11 is absent, since the exact list contains the one and lacks the other.

The value 0 deserves a word. FakeProgress counts positions, so with 0 it answers yes to the first question it is asked. The present check of 10 polls for a stop at 10 shows that the scan asks once per counted item, after counting it, and not before the first one. A stop requested before the scan begins therefore still examines one item. The set holds F1, the text is "1/450" and there is one poll, the same result as for a stop at 1.

I run the stop points in descending order on one set. Going from 450 down to 1, a name left over from the previous, longer scan would appear in the comparison at once. Ascending order would hide it, because every shorter list is contained in the next one. The uncancelled scan that follows uses the same set, so the comment there about ten names from the cancelled scan has to change: the last cancelled scan now leaves one name.

Folder size is the third way to meet a batch edge. A folder of exactly 200 or 400 items ends where a batch ends, 201 leaves a single row for the second batch, and 199 falls just short of a full one. I add a test over these sizes together with 0 and 1. It compares the names with the expected ones and the positions with 1 to the number of items. The positions matter because the container is a std::set, so an item visited twice would leave the names unchanged and show only as an additional position.

For the empty folder I check only that no name and no position appears, and that the hand-typed name is gone. I leave out the range given to the progress bar there, since what the scan does with it for zero items is not something I can derive from the checks at hand.

Items that fail on their own get a similar treatment. The present table of such faults runs on FieldsMailbox, which is probably too small to leave the first batch. The new test puts a fault on item 200, 201 or 450 of the long folder. An item that cannot be opened is not counted, so the last text is "449/450"; an item whose property list or names cannot be read is counted, so it is "450/450". In all of these cases only the name of the failing item is missing, and the items after it are still found.

Several tests now compare names without regard to set order, so I introduce two small helpers: Sorted, and FirstNames for the expected F1 to Fn. Order needs this care because the set goes by the sort key, in which the id follows the name. F1 has the key "F10" and F10 has the key "F100", so numeric order is not what the set gives. The loop that sorts both sides by hand can use Sorted as well, and its comparison stays the same.

I considered giving FakeProgress a log of all its calls in sequence, which would describe the scan in more detail. That would tie the tests to the order of title, range, text and position calls, which the interface does not promise. Counts, final texts and names are enough to catch a lost batch, a repeated row or a name kept after a failure, and they leave the scan free to arrange its reporting.

@@ -157,6 +157,20 @@
     return Mailbox(items);
 }
 
+// For comparisons in which the order of the set plays no part.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names held by the first `count` items of ManyItemsMailbox, in the order Sorted gives.
+std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back("F" + std::to_string(k));
+    return Sorted(std::move(names));
+}
+
 } // namespace
 
 // ---- the set ----------------------------------------------------------------------------------
@@ -270,25 +284,57 @@
     qntest::ItemStore store(ManyItemsMailbox(450));
     const QnIMAPIFolder inbox = store.Folder("Inbox");
 
-    FakeProgress stopping(10);
+    struct Case {
+        int cancelAt;
+        int examined;
+    };
+    // 200 and 201 lie on either side of the edge between two batches. 0 stands for a user who asked
+    // to stop before the scan began: the first question comes after the first item, so that item
+    // still counts.
+    const Case cases[] = {{450, 450}, {201, 201}, {200, 200}, {10, 10}, {1, 1}, {0, 1}};
+    // One set for all the scans. None examines more items than the one before it, so a name left
+    // over from a longer scan would show up in the comparison.
     CAvailPropertiesContainer set(Mail);
-    set.ReloadFromMAPI(inbox, &stopping);
-    // The item at whose poll the scan stops still counts: F10 is in the set, F11 is not.
-    EXPECT_EQ(UserNames(set).size(), 10u);
-    EXPECT_TRUE(set.count(CPropertyDesc(Props::UserDefined, "F10")));
-    EXPECT_FALSE(set.count(CPropertyDesc(Props::UserDefined, "F11")));
-    ASSERT_FALSE(stopping.texts.empty());
-    EXPECT_EQ(stopping.texts.back(), "10/450");
-    // One question per counted item, and none after the answer was yes.
-    EXPECT_EQ(stopping.polls, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        FakeProgress stopping(c.cancelAt);
+        set.ReloadFromMAPI(inbox, &stopping);
+        // The item at whose poll the scan stops still counts: with 10, F10 is in the set and F11
+        // is not.
+        EXPECT_EQ(Sorted(UserNames(set)), FirstNames(c.examined));
+        ASSERT_FALSE(stopping.texts.empty());
+        EXPECT_EQ(stopping.texts.back(), std::to_string(c.examined) + "/450");
+        // One question per counted item, and none after the answer was yes.
+        EXPECT_EQ(stopping.polls, c.examined);
+    }
 
     // Without a cancel the walk crosses its batches of 200 rows and sees every item.
     FakeProgress patient;
-    // The same set is used again: 450 items come in batches of 200, 200 and 50, and the ten names
-    // of the cancelled scan are not doubled.
+    // The same set is used again: 450 items come in batches of 200, 200 and 50, and the one name
+    // of the last cancelled scan is not doubled.
     set.ReloadFromMAPI(inbox, &patient);
     EXPECT_EQ(UserNames(set).size(), 450u);
     EXPECT_EQ(patient.texts.back(), "450/450");
+}
+
+TEST(AvailPropertiesContainer, ScanSeesEachItemOnceWhateverTheFolderSize) {
+    // An empty folder, a single item, and sizes at the edges of the batches of 200 rows.
+    for (int count : {0, 1, 199, 200, 201, 400}) {
+        SCOPED_TRACE(count);
+        qntest::ItemStore store(ManyItemsMailbox(count));
+        const QnIMAPIFolder inbox = store.Folder("Inbox");
+        ASSERT_FALSE(inbox.IsEmpty());
+        CAvailPropertiesContainer set(Mail);
+        set.insert(CPropertyDesc(Props::UserDefined, "Typed by hand"));
+        FakeProgress progress;
+        set.ReloadFromMAPI(inbox, &progress);
+        EXPECT_EQ(Sorted(UserNames(set)), FirstNames(count));
+        // The set would hide an item visited twice; the positions do not.
+        std::vector<int> positions;
+        for (int k = 1; k <= count; ++k)
+            positions.push_back(k);
+        EXPECT_EQ(progress.positions, positions);
+    }
 }
 
 TEST(AvailPropertiesContainer, ItemsThatFailArePassedOverQuietly) {
@@ -329,19 +375,51 @@
         set.ReloadFromMAPI(inbox, &progress);
         EXPECT_EQ(QnMAPILiveBuffers(), buffers) << "MAPI buffers leaked";
         EXPECT_EQ(progress.texts, c.texts);
-        std::vector<std::string> names = UserNames(set);
-        std::vector<std::string> expected = c.names;
         // Both sides are sorted because the table lists names in no particular order; the order of
         // the set is checked by the plain scan test.
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Sorted(UserNames(set)), Sorted(c.names));
     }
     QnStoreClearFaults(store.Store());
 }
 
+TEST(AvailPropertiesContainer, ItemsThatFailLateInALongFolderCostOnlyTheirOwnNames) {
+    qntest::ItemStore store(ManyItemsMailbox(450));
+    const QnIMAPIFolder inbox = store.Folder("Inbox");
+
+    struct Case {
+        const char* what;
+        QnFaultPoint point;
+        int item;
+        // An item that does not open is not counted; one that opens is, whatever fails later.
+        int counted;
+    };
+    // Item 200 ends the first batch, 201 begins the second and 450 ends the last.
+    const Case cases[] = {
+        {"open, end of a batch", QnFaultPoint::OpenMessage, 200, 449},
+        {"open, start of a batch", QnFaultPoint::OpenMessage, 201, 449},
+        {"tags, start of a batch", QnFaultPoint::GetPropList, 201, 450},
+        {"names, last item", QnFaultPoint::GetNamesFromIDs, 450, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QnStoreClearFaults(store.Store());
+        store.AddFault({c.point, "Inbox#" + std::to_string(c.item)});
+        FakeProgress progress;
+        CAvailPropertiesContainer set(Mail);
+        set.ReloadFromMAPI(inbox, &progress);
+        std::vector<std::string> expected = FirstNames(450);
+        expected.erase(std::remove(expected.begin(), expected.end(), "F" + std::to_string(c.item)),
+                       expected.end());
+        EXPECT_EQ(Sorted(UserNames(set)), expected);
+        ASSERT_FALSE(progress.texts.empty());
+        EXPECT_EQ(progress.texts.back(), std::to_string(c.counted) + "/450");
+    }
+    QnStoreClearFaults(store.Store());
+}
+
 TEST(AvailPropertiesContainer, FailedWalkLeavesTheStandardFieldsAndRaises) {
-    qntest::ItemStore store(FieldsMailbox());
+    // Long enough for the rows to fail after one or two batches have been read.
+    qntest::ItemStore store(ManyItemsMailbox(450));
     const QnIMAPIFolder inbox = store.Folder("Inbox");
 
     struct Case {
@@ -351,17 +429,25 @@
         const char* file;
         const char* function;
         const char* message;
+        // The calls that succeed before the fault strikes, and the items counted by then.
+        int skip;
+        std::size_t counted;
     };
     const Case cases[] = {
         {QnFaultPoint::GetContentsTable, "AvailPropertiesContainer",
-         "CAvailPropertiesContainer::ReloadFromMAPI", "Failed to obtain contents table from folder."},
+         "CAvailPropertiesContainer::ReloadFromMAPI", "Failed to obtain contents table from folder.", 0, 0},
         {QnFaultPoint::QueryRows, "MAPITableWalker", "CMAPITableWalker::Proceed",
-         "Table walker failed to query rows the table."},
+         "Table walker failed to query rows the table.", 0, 0},
+        {QnFaultPoint::QueryRows, "MAPITableWalker", "CMAPITableWalker::Proceed",
+         "Table walker failed to query rows the table.", 1, 200},
+        {QnFaultPoint::QueryRows, "MAPITableWalker", "CMAPITableWalker::Proceed",
+         "Table walker failed to query rows the table.", 2, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.skip);
         QnStoreClearFaults(store.Store());
-        store.AddFault({c.point, "", MAPI_E_NO_ACCESS});
+        store.AddFault({c.point, "", MAPI_E_NO_ACCESS, c.skip});
         CAvailPropertiesContainer set(Mail);
         set.insert(CPropertyDesc(Props::UserDefined, "Typed by hand"));
         FakeProgress progress;
@@ -379,6 +465,16 @@
         // The hand-typed field is lost even though the scan failed: the reset comes before the
         // walk and is not undone.
         EXPECT_EQ(set.size(), CAvailPropertiesContainer(Mail).size());
+        // Unlike a cancel, a failure does not keep the names of the items counted before it.
+        EXPECT_EQ(progress.positions.size(), c.counted);
+        EXPECT_TRUE(UserNames(set).empty());
+
+        // Once the fault is gone, the same set and folder give a complete scan.
+        QnStoreClearFaults(store.Store());
+        FakeProgress again;
+        set.ReloadFromMAPI(inbox, &again);
+        EXPECT_EQ(Sorted(UserNames(set)), FirstNames(450));
+        EXPECT_EQ(again.positions.size(), 450u);
     }
     QnStoreClearFaults(store.Store());
 
